The tests of the running-tunnel list say that it keeps one entry per serial pair, but every tunnel they make sits behind a gateway with the same serial. Only the device half of the pair ever differs, so a list that ignored the gateway would still pass. Please cover the same device serial behind two gateways. Both tunnels must be listed, a repeat of either full pair must not be, and removal must need both serials to match. A tunnel that is removed and then added again should come last in the list.

The list identifies a tunnel by two serials, the gateway's and the device's. The fixture, however, can vary only one of them. The Tunnels constructor takes a count and writes the literal "GW-LIST" into gateway_.gwSn, so any two Tunnels objects agree on the gateway serial, and their tunnels differ only in being D0, D1 and so on. The opening comment promises one entry per serial pair, yet with this fixture the gateway half of the pair is a constant.

That leaves a real mistake undetected. If Add or Remove compared only device serials, no set of tunnels built by this fixture could show it, because equal device serials always come with equal gateway serials here. In use the mistake would matter: Route hands a message to the first listed tunnel that matches both its "gw_sn" and its "dev_sn", so a tunnel wrongly kept off the list would get no traffic. Device serials repeating across gateways is probably uncommon, but the key is declared as a pair, and the tests should hold the list to that.

The smallest way to get there is to let the constructor take the gateway serial as a second parameter that defaults to "GW-LIST". Constructions that pass only a count keep the serial they get today. I prefer this to letting one Tunnels object hold several gateways, because that would complicate operator[] and the lifetime arrangement for a need that two objects meet just as well. A const char* is enough for the parameter, since gwSn is a std::string and takes it by assignment, so no new include is needed.

Take two objects of one device each. Under the present constructor both give the pair "GW-LIST"/"D0", so the second Add is a repeat and the list holds one tunnel. With the second object built for "GW-OTHER", the pairs are "GW-LIST"/"D0" and "GW-OTHER"/"D0", and the snapshot must be here[0] followed by there[0]. A third object, also for "GW-OTHER", repeats the second pair and must be turned away. That last step matters, because without it a list that never rejected anything from a second gateway would pass as well.

Removal deserves its own test, since it searches the list separately and could go wrong while Add is right. I list here[0], there[0] and there[1], then remove here[1], which was never added. Its pair is "GW-LIST"/"D1": the gateway serial equals that of here[0] and the device serial equals that of there[1], but no entry has both. All three entries must stay. A comparison that accepted either serial alone would take one of them off.

Next I remove there[0]. The position of here[0] is deliberate: it stands first and has the same device serial, "D0". Remove takes the first match, so a comparison by device alone would drop here[0] and leave there[0] behind. The correct result is here[0] followed by there[1], and Contains must then say false for there[0].

The same test can also settle what happens when a tunnel comes back. The list is documented as keeping the order in which tunnels reported themselves open, so adding there[0] again must put it after there[1] and not in its former middle place. The snapshot is then here[0], there[1], there[0]. The order has a purpose, as routing goes to the first match, and a removal from the middle is a natural point to check it.

These expectations rest on the device tunnels' matching rule, which asks for both serials to be given and equal, and on Contains comparing objects rather than serials. I leave Route alone here: calling it would run a tunnel's message handler on a tunnel that was made but not started, which is a different subject from which entries the list keeps. The comment above Tunnels and the one that opens the file also need new wording, so that they name the gateway as something a test can choose and as part of the key.

@@ -1,5 +1,6 @@
-// The list of running tunnels on its own: one entry per serial pair, and a list that
-// stays whole while the UI thread changes it and another thread reads it.
+// The list of running tunnels on its own: one entry per pair of gateway and device serial,
+// taken off by that same pair, and a list that stays whole while the UI thread changes it
+// and another thread reads it.
 
 #include "control/ActiveTunnelList.h"
 #include "cloud/CNodeDevice.h"
@@ -19,15 +20,16 @@
 
 namespace {
 
-// Port-forward tunnels of devices D0, D1, ... behind one gateway; made, not started.
+// Port-forward tunnels of devices D0, D1, ... behind the one gateway `gwSn`; made, not
+// started. Two objects with different gateway serials have no serial pair in common.
 class Tunnels
 {
 public:
     // Each device lives in its own heap object, so the pointer handed to CreateTunnelForDevice
     // stays valid as the vector grows. All devices share the one gateway.
-    explicit Tunnels(int count)
+    explicit Tunnels(int count, const char* gwSn = "GW-LIST")
     {
-        gateway_.gwSn = "GW-LIST";
+        gateway_.gwSn = gwSn;
         for (int i = 0; i < count; ++i) {
             devices_.push_back(std::make_unique<CNodeDevice>());
             devices_.back()->deviceSn = QString("D%1").arg(i);
@@ -65,6 +67,43 @@
     EXPECT_EQ(list.Snapshot(), std::vector<CDataTunnel*>{first[1]});
     EXPECT_TRUE(list.Any([&](const CDataTunnel& t) { return t.DeviceSn() == "D1"; }));
     EXPECT_FALSE(list.Any([&](const CDataTunnel& t) { return t.DeviceSn() == "D0"; }));
+}
+
+TEST(ActiveTunnelList, ListsADeviceSerialOncePerGateway)
+{
+    Tunnels here(1);
+    Tunnels there(1, "GW-OTHER");      // the same device serial behind another gateway
+    Tunnels thereAgain(1, "GW-OTHER"); // another object, same serials as there[0]
+    ActiveTunnelList list;
+    list.Add(here[0]);
+    list.Add(there[0]);
+    list.Add(thereAgain[0]);
+    EXPECT_EQ(list.Snapshot(), (std::vector<CDataTunnel*>{here[0], there[0]}));
+    EXPECT_TRUE(list.Contains(there[0]));
+    EXPECT_FALSE(list.Contains(thereAgain[0]));
+}
+
+TEST(ActiveTunnelList, RemovesByBothSerialsAndListsAReturningTunnelLast)
+{
+    Tunnels here(2);
+    Tunnels there(2, "GW-OTHER");
+    ActiveTunnelList list;
+    list.Add(here[0]);
+    list.Add(there[0]);
+    list.Add(there[1]);
+
+    // here[1] shares its gateway with here[0] and its device serial with there[1], but no
+    // listed tunnel has both.
+    list.Remove(here[1]);
+    EXPECT_EQ(list.Snapshot(), (std::vector<CDataTunnel*>{here[0], there[0], there[1]}));
+
+    // here[0] stands first and has the same device serial; it has to stay.
+    list.Remove(there[0]);
+    EXPECT_EQ(list.Snapshot(), (std::vector<CDataTunnel*>{here[0], there[1]}));
+    EXPECT_FALSE(list.Contains(there[0]));
+
+    list.Add(there[0]);
+    EXPECT_EQ(list.Snapshot(), (std::vector<CDataTunnel*>{here[0], there[1], there[0]}));
 }
 
 TEST(ActiveTunnelList, StaysWholeWhileOneThreadChangesItAndAnotherReadsIt)
